Importing a page damages custom elements whose names merely begin with a standard element name. `<link-card>` loses its start tag, `<main-menu>` becomes `<div-menu>` while its end tag stays, and `</body-copy>` cuts the page short. The body extraction, the body wrapper and the HTML5 mapping should leave such elements alone when the name begins with title, html, head, style, link, body, picture, template or a mapped HTML5 name. Real elements must import as before.

The start tag patterns in `CleanImportedHtml`, `BuildBodyWrapper` and `MapHtml5Elements` end the element name with `\b`. A word boundary also exists between a letter and a hyphen, so `<link\b[^>]*>` matches `<link-card>` just as it matches `<link rel="stylesheet">`. The body search is looser still, because it looks for the plain text `<body` and `</body` in a lowercased copy, with no check on the character that follows. The end tag patterns in the mapping already require the full name followed by optional white space and `>`, so they skip custom elements. That is why the result is unbalanced.

Two inputs show the damage. For `<main-menu class="nav">A</main-menu>`, `MapHtml5Elements` currently returns `<div-menu class="nav">A</main-menu>`, whereas with a proper name check it returns the input unchanged. For `<body><body-copy>A</body-copy>B</body>`, `CleanImportedHtml` takes `</body-copy>` as the end of the body and returns `<body-copy>A`, so B is lost. The correct result is `<body-copy>A</body-copy>B`. The title, style and template patterns can do worse, since they run lazily from a wrongly matched start to the next real end tag and take the content between along with them.

I replace `\b` by the lookahead `(?=[\s/>])`, because an HTML tag name ends at white space, a slash or `>`. A narrower `\b(?!-)` would handle the hyphen, but it would still accept a dot or a colon as the end of a name. The lookahead consumes nothing, so the second group in the mapping still captures the same attribute text for `<section class="x">`, and `<section/>` still becomes `<div/>`. For the body I use two patterns in place of the text search, and they also accept the end of the text after the name. A truncated `</body` at the end of a file therefore still closes the body, and a `<body` without any `>` still leaves the text uncut. Both patterns are caseless, so the lowercased copy is no longer needed.

`BuildBodyWrapper` needs the same rule. Otherwise a fragment containing `<body-copy class="x">` but no body tag would get a wrapper div from an element that `CleanImportedHtml` no longer treats as the body. I leave the script and meta patterns as they are: the HTML import passes the cleaned text to `RemoveActiveContent` afterwards, and that pass has its own rules for those names.

Tests should pin down the two inputs above, plus `<link-card>` and `<title-bar>` inside a body, which should come through with both tags. `<picture-card>` and `<template-list>` belong in the mapping cases. For the wrapper, `<body-copy class="x">` alone should give an empty string. Next to these I want ordinary tags with attributes, with a line break after the name and in upper case, to show that real elements are still recognised.

@@ -298,24 +298,28 @@
 std::string CleanImportedHtml(std::string_view pageText) {
     static const TRegex doctype(R"re(<!doctype[^>]*>)re", kHtmlOptions);
     static const TRegex script(R"re(<script\b[^>]*>.*?</script>)re", kHtmlOptions);
-    static const TRegex title(R"re(<title\b[^>]*>.*?</title>)re", kHtmlOptions);
-    static const TRegex htmlStart(R"re(<html\b[^>]*>)re", kHtmlOptions);
+    // "\b" would also end a name at a hyphen and take <link-card> for <link>; a tag name ends
+    // at white space, "/" or ">".
+    static const TRegex title(R"re(<title(?=[\s/>])[^>]*>.*?</title>)re", kHtmlOptions);
+    static const TRegex htmlStart(R"re(<html(?=[\s/>])[^>]*>)re", kHtmlOptions);
     static const TRegex htmlEnd(R"re(</html>)re", kHtmlOptions);
-    static const TRegex head(R"re(<head\b[^>]*>.*?</head>)re", kHtmlOptions);
-    static const TRegex style(R"re(<style\b[^>]*>.*?</style>)re", kHtmlOptions);
-    static const TRegex link(R"re(<link\b[^>]*>)re", kHtmlOptions);
+    static const TRegex head(R"re(<head(?=[\s/>])[^>]*>.*?</head>)re", kHtmlOptions);
+    static const TRegex style(R"re(<style(?=[\s/>])[^>]*>.*?</style>)re", kHtmlOptions);
+    static const TRegex link(R"re(<link(?=[\s/>])[^>]*>)re", kHtmlOptions);
+    static const TRegex bodyStart(R"re(<body(?=[\s/>]|\z))re", kHtmlOptions);
+    static const TRegex bodyEnd(R"re(</body(?=[\s/>]|\z))re", kHtmlOptions);
     static const TRegex meta(R"re(<meta\b[^>]*>)re", kHtmlOptions);
 
     std::string text = RemoveAll(pageText, doctype);
     text = RemoveAll(text, script);
     text = RemoveAll(text, title);
-    const std::string lower = LowerAscii(text);
-    size_t body = lower.find("<body");
-    if (body != std::string::npos) {
-        size_t gt = text.find('>', body);
+    TRegexMatch start;
+    if (bodyStart.Search(text, start)) {
+        size_t gt = text.find('>', start.Start());
         if (gt != std::string::npos) {
-            size_t end = lower.find("</body", gt + 1);
-            text = text.substr(gt + 1, end == std::string::npos ? std::string::npos : end - gt - 1);
+            TRegexMatch end;
+            size_t stop = bodyEnd.Search(text, end, gt + 1) ? end.Start() : text.size();
+            text = text.substr(gt + 1, stop - gt - 1);
         }
     } else {
         text = RemoveAll(text, htmlStart);
@@ -329,7 +333,7 @@
 }
 
 std::string BuildBodyWrapper(std::string_view pageText) {
-    static const TRegex bodyTag(R"re(<body\b[^>]*>)re", kHtmlOptions);
+    static const TRegex bodyTag(R"re(<body(?=[\s/>])[^>]*>)re", kHtmlOptions);
     TRegexMatch m;
     if (!bodyTag.Search(pageText, m)) return "";
     std::string_view tag = m.Group(0);
@@ -343,19 +347,21 @@
 }
 
 std::string MapHtml5Elements(std::string_view html) {
+    // The whole name must match: <main-menu> is a custom element, not <main>.
     static const TRegex blockStart(
-        R"re(<\s*(section|article|main|aside|header|footer|nav|figure|figcaption|dialog|details|summary|hgroup)\b([^>]*)>)re",
+        R"re(<\s*(section|article|main|aside|header|footer|nav|figure|figcaption|dialog|details|summary|hgroup)(?=[\s/>])([^>]*)>)re",
         kHtmlOptions);
     static const TRegex blockEnd(
         R"re(</\s*(section|article|main|aside|header|footer|nav|figure|figcaption|dialog|details|summary|hgroup)\s*>)re",
         kHtmlOptions);
-    static const TRegex inlineStart(R"re(<\s*(time|mark|output|meter|progress)\b([^>]*)>)re",
-                                    kHtmlOptions);
+    static const TRegex inlineStart(
+        R"re(<\s*(time|mark|output|meter|progress)(?=[\s/>])([^>]*)>)re", kHtmlOptions);
     static const TRegex inlineEnd(R"re(</\s*(time|mark|output|meter|progress)\s*>)re",
                                   kHtmlOptions);
-    static const TRegex pictureStart(R"re(<\s*picture\b[^>]*>)re", kHtmlOptions);
+    static const TRegex pictureStart(R"re(<\s*picture(?=[\s/>])[^>]*>)re", kHtmlOptions);
     static const TRegex pictureEnd(R"re(</\s*picture\s*>)re", kHtmlOptions);
-    static const TRegex templateElement(R"re(<template\b[^>]*>.*?</template>)re", kHtmlOptions);
+    static const TRegex templateElement(R"re(<template(?=[\s/>])[^>]*>.*?</template>)re",
+                                        kHtmlOptions);
 
     std::string text = blockStart.ReplaceAll(html, "<div$2>");
     text = blockEnd.ReplaceAll(text, "</div>");
